Two tests that run the program without XDG_RUNTIME_DIR each prepare the same shared temporary folder by hand, and each spells out the name of the user's own folder inside it. Two tests also repeat the checks that a second start hands over to the running one and exits, and the copies already differ: one of them does not check the exit status. Please have the shared-folder preparation, the folder name and the hand-over expectations each stated once, with the hand-over checked equally in both tests. Keep the test names and existing checks, so later changes cannot leave one copy behind.

The two tests about a missing runtime folder begin from the same situation. Each builds a path called shared under tmp, creates it, gives it mode 01777, removes XDG_RUNTIME_DIR from env and points TMPDIR at that path. The first does this in five consecutive lines, while the second puts the creation before its loop over foreign folders and the env changes after it. A reader has to compare both bodies to see that the starting point is identical.

The name of the user's own folder is also written twice, as the same pattern filled in with geteuid(). This is the copy that matters most. One test expects the socket in that folder, and the other gives that folder to another user to show that the program refuses it. If the program's naming changed and only the first test followed, the second would occupy a name that the program no longer wants, so it would no longer test what its name says.

The hand-over check is the third repetition, and here the copies have drifted. Both start a second process, wait up to 15000 ms for it, expect exit code 0 and expect the first process to be Running. Only the test of a first and second start also expects QProcess::NormalExit. The one with the shared folder leaves that out, although it claims the same behaviour.

I put the common steps into the ProgramTest fixture, next to chatsFile(), which already plays this role for the chat file. sharedFolder() and ownFolder() give the two paths, useSharedFolder() prepares the folder and the environment, and expectHandOverTo() holds the second start with its checks. A derived fixture with its own SetUp would also fit the shared folder, but TEST_F would then register those two tests under another suite name, and any filter on the present name would miss them. Member functions keep both names as they are.

The preparation uses ASSERT_TRUE today, so a failure stops the test before anything starts. Inside a member function, a fatal failure returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. Turning these checks into EXPECT_TRUE and returning the path would make the calls shorter, but the test would then go on with a folder that may not exist. The same wrapper is needed for the hand-over, because its wait for the second process is fatal too.

In the foreign-folder test, the environment now changes before the loop instead of after it. No process is started in between, and the loop works on explicit paths, so the order has no effect on what the program sees. The loop now runs over complete paths instead of names, while the mkdir, the mode 0777 and the chown to 12345 still apply to both folders. The later start in that test must not use expectHandOverTo(), since it expects an exit code other than 0. The second process object now goes away when the helper returns rather than at the end of the test, which is harmless because it has already exited by then.

Take an effective user id of 1000 and a temporary root R. Today both tests work out R/shared and, inside it, the folder name ending in -1000, each from its own expression. With the helpers, ownFolder() gives that same path to both, so the checks for mode 0700 and for the socket's parent folder compare against the same value. For a second start that ends normally with code 0, the shared-folder test passes today after checking the code alone. It passes afterwards too, with NormalExit checked as well. If that start ended with code 1 instead, the test would fail both now and then.

No new test case is needed, because the affected tests are themselves the check. What they should still pin down is the socket in the user's own folder, the refusal of folders owned by someone else, and a first process that keeps running after the hand-over. One small cost is that a failed non-fatal check in the hand-over now reports a line in the fixture. The test name still identifies the case, since each of the two tests makes that call once.

@@ -43,6 +43,27 @@
         }
     }
     QString chatsFile() const { return tmp.filePath(QStringLiteral("data/Quillet/chats.json")); }
+    // A temporary folder that all users share, like /tmp, and the user's own folder in it.
+    QString sharedFolder() const { return tmp.filePath(QStringLiteral("shared")); }
+    QString ownFolder() const {
+        return QDir(sharedFolder()).filePath(QStringLiteral("quillet-%1").arg(::geteuid()));
+    }
+
+    // Leaves later starts without a runtime folder, only with the shared temporary one.
+    void useSharedFolder() {
+        ASSERT_TRUE(QDir().mkpath(sharedFolder()));
+        ASSERT_TRUE(setFileMode(sharedFolder(), 01777));
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.insert(QStringLiteral("TMPDIR"), sharedFolder());
+    }
+    // One more start hands over to the running first one and exits; the first one runs on.
+    void expectHandOverTo(const QProcess& first) {
+        auto second = start();
+        ASSERT_TRUE(second->waitForFinished(15000)) << "the second start did not exit";
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0) << "it handed over";
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     // The titles in the chat file, or nothing while it cannot be read.
     std::optional<std::vector<std::string>> titles() const {
@@ -69,11 +90,7 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("data/Quillet/chats.tmp"))));
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(15000)) << "the second start did not exit";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(*first));
     EXPECT_EQ(*titles(), std::vector<std::string>{"Чат 1"});
     stop(*first);
 }
@@ -121,42 +138,30 @@
 }
 
 TEST_F(ProgramTest, WithoutARuntimeFolderTheStartsMeetInAFolderOfTheUsersOwn) {
-    const QString shared = tmp.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_TRUE(setFileMode(shared, 01777));
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("TMPDIR"), shared);
-    auto first = start();
-    ASSERT_TRUE(waitUntil([&] { return titles().has_value(); }, 20000));
-    const QString own = QDir(shared).filePath(QStringLiteral("quillet-%1").arg(::geteuid()));
+    ASSERT_NO_FATAL_FAILURE(useSharedFolder());
+    auto first = start();
+    ASSERT_TRUE(waitUntil([&] { return titles().has_value(); }, 20000));
+    const QString own = ownFolder();
     EXPECT_EQ(fileMode(own), 0700);
     const QStringList sockets = socketsUnder(tmp.path());
     ASSERT_EQ(sockets.size(), 1);
     EXPECT_EQ(QFileInfo(sockets.first()).path(), own);
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(15000)) << "the second start did not exit";
-    EXPECT_EQ(second->exitCode(), 0) << "it handed over";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(*first));
     stop(*first);
 }
 
 TEST_F(ProgramTest, AnotherUsersFolderInTheSharedFolderIsNeverUsed) {
-    const QString shared = tmp.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_TRUE(setFileMode(shared, 01777));
+    ASSERT_NO_FATAL_FAILURE(useSharedFolder());
     // Another user took every name a folder of ours could have there.
     const passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
-    for (const QString& name : {QStringLiteral("quillet-%1").arg(::geteuid()),
-                                QStringLiteral("runtime-") + QString::fromLocal8Bit(pw->pw_name)}) {
-        const QString path = QDir(shared).filePath(name);
+    const QString runtime = QStringLiteral("runtime-") + QString::fromLocal8Bit(pw->pw_name);
+    for (const QString& path : {ownFolder(), QDir(sharedFolder()).filePath(runtime)}) {
         ASSERT_TRUE(QDir().mkdir(path));
         ASSERT_TRUE(setFileMode(path, 0777));
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 12345, 0), 0);
     }
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("TMPDIR"), shared);
 
     auto first = start();
     ASSERT_TRUE(waitUntil([&] { return titles().has_value(); }, 20000));
